pos_open always gives the terminal 15 seconds to answer. A program that calls it and takes the address from its settings therefore offers no way to wait longer on a slow line, or to give up sooner, without being rebuilt. Let the address itself carry the limit, as a trailing ";timeout=" and a whole number of seconds from 1 to 600, for example "COM3;timeout=40". Such a limit should apply in both open functions and take precedence over the timeout_s argument. An address without a valid limit at its end must behave as it does today.

pos_open has no timeout parameter. It forwards to pos_open_with_timeout with DefaultOpenSeconds, which is 15, and that function hands address, timeout_s and log_path straight to TPosHandle::Open. The limit is therefore fixed at compile time for everyone who uses the short form. The payment driver and the terminal control both open their links that way with an address string they hold, so a site with a slow line can change the address but not how long the library keeps trying.

The address already reaches this file from outside in both open functions. Reading the limit from it keeps every signature as it is and needs no work in the calling programs. An environment variable would also avoid a signature change, but it would apply to the whole process. The public header says that separate handles are independent, so a process may drive one terminal on a slow line and another on a fast one. A limit written next to the address belongs to exactly one link.

The form I choose is a suffix, ";timeout=" followed by digits. It contains no colon, which matters because the header separates TCP from serial by "exactly one colon". I remove the suffix before calling TPosHandle::Open, so the code below the API receives a plain address and needs no knowledge of the option. The parsing is a matter of how arguments are read, and this file already does the argument checks, so it fits here.

Precedence needs a decision, because pos_open_with_timeout has its own timeout_s. I let the address win in both functions. If only pos_open understood the suffix, the same configured text would open in one program and fail in another, which would be hard to explain. The demo program, for instance, passes 5 seconds with an address from its command line, and a user who types a limit there clearly wants it to count. Without a suffix, timeout_s is passed on unchanged, including zero or negative values, since the range check covers only the number in the address.

Two inputs show the difference. With pos_open and "COM3;timeout=40", the present code asks TPosHandle::Open for the whole text "COM3;timeout=40" with 15 seconds, and that is probably not a port that exists. Afterwards it asks for "COM3" with 40 seconds. With plain "COM3", the search for the suffix finds nothing, so the call receives "COM3" and 15 both before and after.

Malformed limits could be refused at once with false, but I prefer to pass such text on whole with the caller's own limit. "COM3;timeout=abc", "COM3;timeout=" and "COM3;timeout=40s" then give exactly the call they give today. They most likely fail as unknown ports, and the header of TPosHandle says that a failed open is logged. When a log file is in use, the typing mistake can probably be found there, whereas an early return from this file would leave no trace.

The number is read with std::from_chars, which ignores the locale, does not skip leading spaces and reports overflow. I also require that it stops at the end of the text, so trailing characters make the limit invalid. The accepted range is 1 to 600. The open call blocks its thread while it retries, and a slip such as 4000 for 40 should not hold up a cash desk for over an hour. The values 0, -5 and 601 therefore count as invalid and follow the same path as "abc".

Some less obvious addresses need a defined result. I search from the end, so with "COM3;timeout=10;timeout=20" only the last option is taken and the rest, "COM3;timeout=10", remains the address. A text that consists solely of ";timeout=40" has no address in front of the option, so it is left whole rather than turned into an empty port name. The option name is matched exactly, in lower case and without spaces around it.

The shortened address needs storage of its own, because TPosHandle::Open takes a zero-terminated string. I keep it in a std::string that lives until the call returns. Building that string can throw std::bad_alloc, so the parsing has to stand inside the existing try block, where the catch-all already turns any exception into false. It also comes after the check for a null address, so the std::string_view is never made from a null pointer.

A test should open a simulated terminal through pos_open with a valid suffix and expect success, which proves that the suffix is removed. A second case should use a silent terminal with ";timeout=1" and check that the call fails well before 15 seconds; the exact margin depends on the acknowledgement wait in the link layer and has to be checked. Further cases should cover 600, 601 and trailing letters. The public header still describes timeout_s correctly for addresses without the option, though a sentence about the suffix there would be a sensible follow-up.

@@ -1,6 +1,13 @@
-// The exported functions: argument checks and the boundary that no exception crosses.
+// The exported functions: argument checks, the time limit an address may carry, and the boundary
+// that no exception crosses.
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "paylink.h"
 #include "paylink/src/PosHandle.h"
@@ -10,6 +17,11 @@
 using paylink::TPosHandle;
 
 constexpr std::int32_t DefaultOpenSeconds = 15;
+
+// An address may end in this option and a whole number of seconds, as in "COM3;timeout=40".
+constexpr std::string_view TimeoutOption = ";timeout=";
+// Opening blocks the caller, so a longer limit is taken for a typing mistake.
+constexpr std::int32_t MaxOpenSeconds = 600;
 
 TPosHandle* FromHandle(pos_handle_t AHandle) { return reinterpret_cast<TPosHandle*>(AHandle); }
 pos_handle_t ToHandle(TPosHandle* AHandle) { return reinterpret_cast<pos_handle_t>(AHandle); }
@@ -29,6 +41,33 @@
   return AFailure;
 }
 
+// The link to open and how long to keep trying.
+struct TOpenRequest {
+  std::string FAddress;
+  std::int32_t FSeconds;
+};
+
+// Reads a whole number of seconds from 1 to MaxOpenSeconds; nullopt for any other text.
+std::optional<std::int32_t> ParseSeconds(std::string_view AText) {
+  std::int32_t Seconds = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Stop, Code] = std::from_chars(AText.data(), End, Seconds);
+  if (Code != std::errc{} || Stop != End) return std::nullopt;
+  if (Seconds < 1 || Seconds > MaxOpenSeconds) return std::nullopt;
+  return Seconds;
+}
+
+// Takes a valid time limit off the end of the address. Without one the address stays whole, so
+// that a mistyped option fails as an unknown link, and ASeconds applies.
+TOpenRequest ParseRequest(std::string_view AAddress, std::int32_t ASeconds) {
+  const std::size_t Position = AAddress.rfind(TimeoutOption);
+  if (Position != std::string_view::npos && Position > 0) {
+    const auto Seconds = ParseSeconds(AAddress.substr(Position + TimeoutOption.size()));
+    if (Seconds) return {std::string(AAddress.substr(0, Position)), *Seconds};
+  }
+  return {std::string(AAddress), ASeconds};
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +75,9 @@
 bool pos_open_with_timeout(pos_handle_t* handle, const char* address, int32_t timeout_s, const char* log_path) {
   if (handle == nullptr || address == nullptr) return false;
   try {
-    auto Opened = TPosHandle::Open(address, timeout_s, log_path);
+    // A time limit in the address takes precedence over timeout_s.
+    const TOpenRequest Request = ParseRequest(address, timeout_s);
+    auto Opened = TPosHandle::Open(Request.FAddress.c_str(), Request.FSeconds, log_path);
     if (!Opened) return false;
     *handle = ToHandle(Opened.release());
     return true;
@@ -45,6 +86,7 @@
   }
 }
 
+// Tries for DefaultOpenSeconds unless the address carries its own time limit.
 bool pos_open(pos_handle_t* handle, const char* address, const char* log_path) {
   return pos_open_with_timeout(handle, address, DefaultOpenSeconds, log_path);
 }
